Comparing, writing and reading a circuit's signal analyzer port lists copies far more than the work needs. The check whether two sets of lists are equal duplicates both sets first, and the conversions to and from the metadata text build short-lived strings for each key and port. The document asks whether circuits have unsaved changes as part of ordinary editing, so with long lists this cost comes back again and again. Please make these operations cheap. Results must stay exactly as they are: empty lists still count as none, and the stored text keeps its format.

The costliest piece is `same_lists`. Its lambda `filled` builds a new `SignalAnalyzerLists` and emplaces a copy of every non-empty list, and it runs once for `a` and once for `b`. Only then does `==` look at the contents. For two maps of n keys with m ports each, that means 2n map nodes, 2n vectors and 2nm strings made and thrown away to get one bool. When the very first key already differs, all of that is still paid.

This matters because of who asks. `has_unsaved_changes` answers for the circuit's signal analyzer lists as well as its versions, and `CoreModel` asks it of circuits when it decides which files need attention. The usual answer for a circuit nobody touched is probably "the same", which is also the case where no early difference could cut a comparison short. So the equal case has to become cheap, not just the unequal one.

Both arguments are `std::map`s, so both iterate in ascending key order. That allows a single walk with one iterator per map. Each iterator first skips entries whose list is empty; if either has then reached its end, the maps are equal exactly when both have. Otherwise the two entries are compared as pairs, key and list together, and the walk stops at the first mismatch. This is what map equality does on the filtered copies, but without the copies, so it allocates nothing.

Take `a` as `clk = {a, b}` and `rst = {}`, and `b` as only `clk = {a, b}`. Today `filled(a)` drops `rst`, `filled(b)` keeps everything, and the two copies compare equal, so the result is true. In the walk, the `clk` entries match and both iterators advance; the left one then skips `rst` and reaches its end, where the right one already is, so the result is also true. If `b` also holds `rst = {c}`, the left iterator is at its end while the right one stands on `rst`, and the answer is false, as it is today.

I considered comparing the maps directly with `==` and falling back to the filtered copies only when that fails. It would speed up the common equal case, but lists that differ only by an empty entry would still take the slow path every time. Such entries arise easily, since `get_signal_analyzer_ports` creates an absent key with an empty list. The walk covers both cases with one piece of code.

`_signal_analyzer_ports_text` has the same weakness in a smaller form. `key + ":"` and `port + ","` each create a temporary string just to append it, and `text` grows by repeated reallocation. Short names fit a string's internal buffer, but longer dotted port paths probably do not, and then every port costs an allocation. The snapshot code writes a circuit file through `_write_circuit_file`, so this text is probably built for undo snapshots as well as for saves. I append the parts separately and reserve the exact length first.

The length follows from the format: each key adds its own size plus two for the colon and the semicolon, and each port adds its size plus one for the comma. For `clk = {a, b}` and `rst = {}` that is 9 plus 5, or 14, which is the size of `clk:a,b,;rst:;`. If the count were ever wrong, the text would still be correct, because `reserve` only sets capacity. The bytes must not change, since saved files hold this text.

In the other direction, `cut` returns owned strings. `_read_signal_analyzer_ports` cuts the metadata at `;`, cuts each piece at `:` and cuts the second part at `,`, so a port name is copied once as part of its entry, again as part of the list, and a third time as its own string. Only the last copy is kept. If `cut` returns `std::string_view` pieces, the first two levels copy no characters, and strings are made only for what goes into the map. The splitting loop itself works on a view unchanged, because `find` and `substr` behave the same there.

Views bring one real hazard: lifetime. The present loop passes the result of `get_metadata` straight into `cut` in the range expression, and with views that temporary would be destroyed before the first iteration. The text therefore has to live in a named local for the whole loop, and I want a comment on `cut` that says so. `assign` on the map entry replaces whatever is there, so a key that occurs twice in the text still ends with its last list, just as the assignment does now.

A test should pin down behaviour, not speed. Reading `clk:a,b,;rst:;` gives `clk` with `a` and `b` and no `rst`, because `rst:` cuts into one piece, and an entry such as `a:b:c` is still dropped. For the comparison, useful cases are an empty entry before, between and after filled ones on either side, an extra filled list on one side only, and equal keys with ports in a different order, which must still count as a difference. No signature in the header changes, so callers need no adjustment.

@@ -21,16 +21,18 @@
 #include "document/NetStub.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 // Pieces between delimiters; an empty piece counts, nothing follows a final
-// delimiter, and an empty text has no pieces.
-std::vector<std::string> cut(const std::string& text, char delimiter)
+// delimiter, and an empty text has no pieces. The pieces point into the text,
+// which has to outlive them.
+std::vector<std::string_view> cut(std::string_view text, char delimiter)
 {
     // "a,b," gives "a" and "b", while ",a" gives "" and "a". The signal analyzer text ends each
     // entry with its delimiter, so a final one must not add an empty piece.
-    std::vector<std::string> pieces;
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find(delimiter, start);
@@ -47,14 +49,22 @@
 // Equal but for empty lists, which a file does not give back.
 bool same_lists(const LaidOutCircuit::SignalAnalyzerLists& a, const LaidOutCircuit::SignalAnalyzerLists& b)
 {
-    const auto filled = [](const LaidOutCircuit::SignalAnalyzerLists& lists) {
-        LaidOutCircuit::SignalAnalyzerLists kept;
-        for (const auto& [key, list] : lists)
-            if (!list.empty())
-                kept.emplace(key, list);
-        return kept;
-    };
-    return filled(a) == filled(b);
+    // Both maps are in key order, so one walk over the two side by side is enough, and no list
+    // has to be copied to leave the empty ones out.
+    auto left = a.begin();
+    auto right = b.begin();
+    while (true) {
+        while (left != a.end() && left->second.empty())
+            ++left;
+        while (right != b.end() && right->second.empty())
+            ++right;
+        if (left == a.end() || right == b.end())
+            return left == a.end() && right == b.end();
+        if (*left != *right)
+            return false;
+        ++left;
+        ++right;
+    }
 }
 
 std::string local_time_text()
@@ -249,12 +259,23 @@
 {
     // The lists clk = {a, b} and rst = {} become "clk:a,b,;rst:;". The reader splits at ';', ':'
     // and ',', so keys and port names must hold none of these.
+    std::size_t length = 0;
+    for (const auto& [key, ports] : _signal_analyzer_ports) {
+        // The two are the ':' and the ';' of the entry.
+        length += key.size() + 2;
+        for (const std::string& port : ports)
+            length += port.size() + 1;
+    }
     std::string text;
+    text.reserve(length);
     for (const auto& [key, ports] : _signal_analyzer_ports) {
-        text += key + ":";
-        for (const std::string& port : ports)
-            text += port + ",";
-        text += ";";
+        text += key;
+        text += ':';
+        for (const std::string& port : ports) {
+            text += port;
+            text += ',';
+        }
+        text += ';';
     }
     return text;
 }
@@ -262,12 +283,16 @@
 void LaidOutCircuit::_read_signal_analyzer_ports()
 {
     _signal_analyzer_ports.clear();
-    for (const std::string& piece : cut(get_metadata("SignalAnalyzerPorts"), ';')) {
-        const std::vector<std::string> parts = cut(piece, ':');
+    // A named text, as every piece below points into it.
+    const std::string text = get_metadata("SignalAnalyzerPorts");
+    for (const std::string_view piece : cut(text, ';')) {
+        const std::vector<std::string_view> parts = cut(piece, ':');
         // An empty list was written as "rst:", which cuts into one piece, so it is dropped here,
         // as is "a:b:c" with its three.
-        if (parts.size() == 2)
-            _signal_analyzer_ports[parts[0]] = cut(parts[1], ',');
+        if (parts.size() == 2) {
+            const std::vector<std::string_view> ports = cut(parts[1], ',');
+            _signal_analyzer_ports[std::string(parts[0])].assign(ports.begin(), ports.end());
+        }
     }
 }
 
